A screen function can be installed and still answer an empty rectangle when it has no screen to describe. Today only a missing function counts as an unknown screen. An empty answer is passed to callers as a real work area or monitor, and it makes stored window positions be forgotten. Please treat an empty answer as unknown: report failure and leave the caller's rectangle alone, use the desktop's area when only the monitor's work area is empty, keep stored positions, and give no default window size. Otherwise a brief gap in screen information loses the user's window places.

The functions here decide whether the screen is known by looking at the pointers in gScreenGeometry alone. If mpMonitorWorkAreaAt is set, whatever it returns is taken as the truth. An installed function can still have nothing to say, though, and the natural result is a TRect whose width or height is 0. The tooltip code already tests the width for 0 or less after KnownMonitorRectAt succeeds, so at least one caller knows that success does not guarantee a usable rectangle.

The worst effect is in ForgetPositionOffWorkArea. Take a stored position of (300, 200) and a monitor function that answers a rectangle of 0 x 0. The point is not (-1, -1) and the pointer is set, so the decision falls to RectContains, and an empty rectangle presumably contains no point. The position becomes (-1, -1) and the function returns true. The user's window place is gone although nothing showed that it was off the screen. The generic dialog code also clears its maximized flag on that true, so one empty answer can cost two stored values. With the new condition the same input leaves (300, 200) in place and returns false.

KnownWorkAreaAt has the same flaw in a milder form. Suppose the monitor function answers 0 x 0 while the desktop function answers 1920 x 1040. Today the caller gets true and the empty rectangle, because the desktop is consulted only when no monitor function is installed. I want the caller to get true and the 1920 x 1040 area. If both answers are empty, the result has to be false with the caller's rectangle untouched. Several callers ignore the return value and go on with the rectangle they passed in, so leaving it alone matters as much as the false itself.

I put the test into one small helper that copies an answer only when both sides are greater than 0, and a second one that asks the monitor's work area through it. The alternative is to let each caller check for emptiness, as the tooltip does, but then every new popup or dialog has to remember it. Filtering in SetScreenGeometry cannot work either, since it stores function pointers and the answers can change between calls. ScreenGeometry keeps returning the raw pointers, so code that calls them directly sees exactly what it sees now.

For ForgetPositionOffWorkArea I deliberately do not fall back to the desktop's area. The question there is whether the monitor nearest the point contains it, and the desktop's area is the virtual screen without the taskbar, which is a different rectangle. Without a monitor function the position already stays, so an empty answer should lead to the same result. The test for (-1, -1) remains first, which means that a position that was never stored still does not ask the screen at all.

DefaultWindowSize changes very little. For a 0 x 0 answer it already computes 0 x 0. The difference appears when only one side is missing: an area of 1920 x 0 gives 1824 x 0 today and gives 0 x 0 afterwards, the same value as for a missing function. A 1920 x 1040 area still gives 1824 x 988. I leave out a fallback to the desktop here as well, because a missing monitor function does not use one today.

KnownMonitorRectAt gets the same rule without a fallback, since a whole monitor has no substitute among the installed functions. The tooltip's own width check stays harmless, because its failure branch returns the same wrap width in both cases. The two comments that tie an unknown screen to a missing function become incomplete, namely the one at the top and the one inside KnownWorkAreaAt, so I word both to include the empty answer.

A test should install a monitor function that answers an empty TRect and check that (300, 200) survives with a false result, while a position outside a real 1920 x 1040 area is still forgotten. For KnownWorkAreaAt it should cover the empty monitor with a known desktop, and both empty with a prefilled rectangle that must come back unchanged. A rectangle with only one side at 0 belongs in there too, because a check of the width alone would pass the other cases.

@@ -2,7 +2,8 @@
  * Keeps the installed screen functions and the GUI preferences that depend on them. The default
  * constructor derives the window size from the work area, so SetScreenGeometry has to come before
  * it. LoadingEnds later fits the loaded window metrics to the screen and the frame rate to its
- * range; a check whose screen function is missing leaves the loaded value alone.
+ * range; a check whose screen function is missing, or answers an empty rectangle, leaves the
+ * loaded value alone.
  */
 #include "gui/platform/windows/GraphPortPrefs.h"
 
@@ -17,11 +18,27 @@
 // Set from the GUI module's start, read in the GUI role.
 TScreenGeometry gScreenGeometry;
 
+// Copies the answer of a screen function. An installed function without a screen to describe
+// answers an empty rectangle: that gives false and leaves `rect` untouched.
+bool TakeKnownRect(const TRect& answer, TRect& rect) {
+  if (answer.mWidth <= 0 || answer.mHeight <= 0) {
+    return false;
+  }
+  rect = answer;
+  return true;
+}
+
+// The monitor's own work area, without the desktop's in its place.
+bool AskMonitorWorkArea(const TPoint& point, TRect& area) {
+  return gScreenGeometry.mpMonitorWorkAreaAt &&
+         TakeKnownRect(gScreenGeometry.mpMonitorWorkAreaAt(point), area);
+}
+
 TPoint DefaultWindowSize() {
-  if (!gScreenGeometry.mpMonitorWorkAreaAt) {
+  TRect area{};
+  if (!AskMonitorWorkArea(TPoint{0, 0}, area)) {
     return TPoint{0, 0};
   }
-  const TRect area = gScreenGeometry.mpMonitorWorkAreaAt(TPoint{0, 0});
   // Multiplied first, as 19 / 20 alone is 0 in integers: a 1920 x 1040 area gives 1824 x 988.
   return TPoint{area.mWidth * 19 / 20, area.mHeight * 19 / 20};
 }
@@ -32,30 +49,25 @@
 const TScreenGeometry& ScreenGeometry() { return gScreenGeometry; }
 
 bool KnownWorkAreaAt(const TPoint& point, TRect& area) {
-  // The desktop's area serves only where no monitor function is installed; the point is ignored
-  // then.
-  if (gScreenGeometry.mpMonitorWorkAreaAt) {
-    area = gScreenGeometry.mpMonitorWorkAreaAt(point);
-  } else if (gScreenGeometry.mpDesktopWorkArea) {
-    area = gScreenGeometry.mpDesktopWorkArea();
-  } else {
-    return false;
-  }
-  return true;
+  if (AskMonitorWorkArea(point, area)) return true;
+  // The desktop's area serves only where no monitor function is installed or its answer is
+  // empty; the point is ignored then.
+  return gScreenGeometry.mpDesktopWorkArea &&
+         TakeKnownRect(gScreenGeometry.mpDesktopWorkArea(), area);
 }
 
 bool KnownMonitorRectAt(const TPoint& point, TRect& rect) {
-  if (!gScreenGeometry.mpMonitorRectAt) return false;
-  rect = gScreenGeometry.mpMonitorRectAt(point);
-  return true;
+  return gScreenGeometry.mpMonitorRectAt &&
+         TakeKnownRect(gScreenGeometry.mpMonitorRectAt(point), rect);
 }
 
 bool ForgetPositionOffWorkArea(TObservableBaseType<TPoint>& position) {
   const TPoint point = position.Value();
   // (-1, -1) is tested first because it means no position rather than a place; other negative
   // coordinates stay when the monitor's work area contains them.
-  if (point == TPoint{-1, -1} || !gScreenGeometry.mpMonitorWorkAreaAt ||
-      RectContains(gScreenGeometry.mpMonitorWorkAreaAt(point), point)) {
+  // An unknown work area does not show that the place is off the screen, so the position stays.
+  TRect area{};
+  if (point == TPoint{-1, -1} || !AskMonitorWorkArea(point, area) || RectContains(area, point)) {
     return false;
   }
   position = TPoint{-1, -1};
